When SQLite refuses a value that DBHelper binds to a statement (too long, or no memory for the copy), the statement still runs with NULL in its place. A pushed message can be stored without its title and reported as new, and a sign-in can report success with the token missing. A statement whose values cannot all be bound should fail like any other failing statement: logged, no rows, nothing changed. The user upsert and the pushed-message store should always leave no transaction open, and should not log a failed rollback when SQLite has already ended the transaction itself.

The weak spot is the binding loop in `query`. It calls `sqlite3_bind_int64`, `sqlite3_bind_text` or `sqlite3_bind_null` for each value and drops the result code every time. SQLite treats a parameter that was never bound, or whose binding failed, as NULL. The loop then goes straight on to `sqlite3_step`, so the statement runs with a value the caller never gave, and nothing in the return value says so.

A binding can fail for ordinary reasons. `SQLITE_TRANSIENT` asks SQLite to copy the text, and that copy can return `SQLITE_NOMEM`. A text longer than the connection's length limit returns `SQLITE_TOOBIG`. There is also the cast `static_cast<int>(s->size())`: a text of 3000000000 bytes becomes -1294967296 on the usual platforms, and SQLite reads a negative length as "up to the first NUL byte". These cases are rare, but the class promises its callers that a failing statement changes nothing and yields no rows, and here that promise does not hold.

The consequences are worse than one missing value. In `addPushedMessage` the message and its push id go into the same transaction. If only the title is refused, the message is stored with NULL for a title, the id is stored beside it, and the result is `Stored::New`. When the push service delivers the message again, the id is known and the answer is `Stored::Again`, so the title is never recovered.

`upsertUser` has the same problem. Its first statement after `begin immediate` looks the row up by `username`. If that value is refused, the comparison is against NULL and matches no row, so the code takes the road for an unknown user. By the contract of the upsert that road deletes every row and inserts a new one, so a lookup that should have failed ends up replacing the signed-in user.

The second weakness is how the transactions end. Both functions finish with an unconditional `exec("rollback")` on failure. On some errors, a full disk or a lack of memory among them, SQLite may roll the transaction back on its own. The explicit rollback then fails too, and `noteError` writes a second line saying that no transaction is active, right after the line that names the real cause. An exception thrown between `begin immediate` and the end, such as `std::bad_alloc` while rows are copied, skips the rollback altogether.

The same exception also skips `sqlite3_finalize` in `query`, because the statement is a bare pointer there. I therefore want the statement to have an owner. A small `Statement` class prepares in its constructor, finalizes in its destructor, and has one `bind` overload for each alternative of the value variant. Each overload binds the next parameter and returns SQLite's code, so `query` can visit the variant and check one result in one place.

For texts I use `sqlite3_bind_text64`, which takes the length as a 64-bit unsigned number. The narrowing cast goes away, and an oversized text is refused with `SQLITE_TOOBIG` instead of being read as if it ended at its first NUL byte. Ordinary texts are bound as before: same bytes, same encoding, still copied through `SQLITE_TRANSIENT`.

One alternative is to add a check to each of the three bind calls and leave everything else alone. That would stop the NULLs, but it adds another exit that has to remember `sqlite3_finalize`, which is how the present function already handles a failed prepare. Another is to check lengths before binding, but that guesses at a limit SQLite owns and says nothing about memory. Reading SQLite's own result code covers both causes.

For the transactions I add a `RollbackGuard`, created right after `begin immediate` succeeds. Its destructor asks `sqlite3_get_autocommit` whether a transaction is still open and rolls back only then. After a successful commit, or after SQLite has ended the transaction itself, it does nothing. It needs no "committed" flag that someone could forget to set. If `begin immediate` fails, no guard exists yet, so a transaction that somebody else opened on the connection is not touched.

With the guard in place, `addPushedMessage` no longer has to carry a `stored` variable through one nested condition. Each step that fails returns `Stored::Failed` where it happens, a known id commits and returns `Stored::Again`, and the last line commits and returns `Stored::New`. An empty id still skips both the lookup and the write to `pushed`. The SQL texts and their order do not change. `upsertUser` keeps its branches and only ends more simply.

Take a pushed message with id "m1" and a title of 2000 bytes, on a connection whose length limit is set to 1000. At present the lookup finds nothing, the title's binding fails unnoticed, the row goes in with NULL for its title, "m1" is recorded, and the result is `Stored::New`. With the check, the bind returns `SQLITE_TOOBIG`, `query` logs it and returns no result, `exec` is false, and the function returns `Stored::Failed` while the guard rolls back. Once the limit is raised again, the same call returns `Stored::New` with the whole title, where today it returns `Stored::Again`.

The user record behaves likewise. With the same limit and an existing row for the username, a token of 2000 bytes today makes `loginWithUsername` return true and leaves the token column NULL. Afterwards it returns false and the row keeps the token it had. Callers of these functions already have to deal with false and `Stored::Failed`, since a locked database can produce both, so I expect no caller to need a change.

A few details need care. `noteError` reads `sqlite3_errmsg`, so it has to run before the destructor finalizes the statement, and it does, because the statement lives until `query` returns. In `Statement` the pointer must be declared before the result code, since the initializer of the code writes the pointer; I leave a comment there. A value too many would now fail with `SQLITE_RANGE`. The calls in these two functions pass as many values as they have placeholders, and the remaining callers of `query` should be checked for the same.

Tests can reach all of this through `connection()` by calling `sqlite3_limit` with `SQLITE_LIMIT_LENGTH`. One test should pin that an oversized title gives `Stored::Failed`, leaves `getallmsg` as it was, and that the same id is stored as new once the limit is back. Another should pin that an oversized token or username makes the sign-in return false with the earlier user row intact. After each failure a normal sign-in or pushed-message store on the same connection, which starts with its own `begin immediate`, should succeed, which shows that no transaction is left open.

@@ -19,6 +19,53 @@
 
 // Absent texts are written as the service layer writes them.
 std::string textOrNull(const std::optional<std::string>& v) { return v ? *v : "(null)"; }
+
+// A prepared statement, finalized when it goes out of scope.
+class Statement {
+public:
+    Statement(sqlite3* db, const std::string& sql)
+        : prepared_(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt_, nullptr))
+    {
+    }
+    ~Statement() { sqlite3_finalize(stmt_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    sqlite3_stmt* get() const { return stmt_; }
+    // SQLite's result code of preparing it.
+    int prepared() const { return prepared_; }
+    // Each binds the next parameter and returns SQLite's result code: a
+    // parameter whose value was refused is NULL to the statement.
+    int bind(std::monostate) { return sqlite3_bind_null(stmt_, ++bound_); }
+    int bind(long long n) { return sqlite3_bind_int64(stmt_, ++bound_, n); }
+    int bind(const std::string& text)
+    {
+        return sqlite3_bind_text64(stmt_, ++bound_, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    }
+
+private:
+    sqlite3_stmt* stmt_ = nullptr;  // before prepared_, whose initializer sets it
+    int prepared_;
+    int bound_ = 0;
+};
+
+// Made once a transaction has begun: rolls it back at the end of the scope
+// when it is still open then, neither committed nor ended by SQLite itself
+// (which some errors make it do).
+class RollbackGuard {
+public:
+    explicit RollbackGuard(sqlite3* db) : db_(db) {}
+    ~RollbackGuard()
+    {
+        if (!sqlite3_get_autocommit(db_))
+            sqlite3_exec(db_, "rollback", nullptr, nullptr, nullptr);
+    }
+    RollbackGuard(const RollbackGuard&) = delete;
+    RollbackGuard& operator=(const RollbackGuard&) = delete;
+
+private:
+    sqlite3* db_;
+};
 
 }  // namespace
 
@@ -326,24 +373,22 @@
 {
     if (!db_)
         return std::nullopt;
-    sqlite3_stmt* stmt = nullptr;
-    if (const int rc = sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr); rc != SQLITE_OK || !stmt) {
+    Statement statement(db_, sql);
+    sqlite3_stmt* const stmt = statement.get();
+    int rc = statement.prepared();
+    if (rc != SQLITE_OK || !stmt) {
         noteError(rc);
-        sqlite3_finalize(stmt);
         return std::nullopt;
     }
-    int i = 1;
     for (const auto& v : values) {
-        if (const auto* n = std::get_if<long long>(&v))
-            sqlite3_bind_int64(stmt, i, *n);
-        else if (const auto* s = std::get_if<std::string>(&v))
-            sqlite3_bind_text(stmt, i, s->data(), static_cast<int>(s->size()), SQLITE_TRANSIENT);
-        else
-            sqlite3_bind_null(stmt, i);
-        ++i;
+        rc = std::visit([&](const auto& value) { return statement.bind(value); }, v);
+        // Stepped anyway, it would run with NULL in the refused value's place.
+        if (rc != SQLITE_OK) {
+            noteError(rc);
+            return std::nullopt;
+        }
     }
     Rows rows;
-    int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         Row row;
         const int n = sqlite3_column_count(stmt);
@@ -362,7 +407,6 @@
         }
         rows.push_back(std::move(row));
     }
-    sqlite3_finalize(stmt);
     if (rc != SQLITE_DONE) {
         noteError(rc);
         return std::nullopt;
@@ -408,6 +452,7 @@
     const std::string n = textOrNull(username);
     if (!exec("begin immediate"))
         return false;
+    const RollbackGuard guard(db_);
     bool ok = false;
     if (auto found = query("select * from user where username=?", {n})) {
         if (!found->empty()) {
@@ -425,10 +470,7 @@
                        textOrNull(u.token)});
         }
     }
-    if (ok && exec("commit"))
-        return true;
-    exec("rollback");
-    return false;
+    return ok && exec("commit");
 }
 
 bool DBHelper::loginWithUsername(const std::optional<std::string>& username, const UserModel& user)
@@ -475,22 +517,22 @@
     const std::string id = pushId.size() > kLongestPushId ? "md5:" + EncDec::md5(pushId) : pushId;
     if (!exec("begin immediate"))
         return Stored::Failed;
-    Stored stored = Stored::Failed;
-    const auto known = id.empty() ? std::optional<Rows>(Rows{}) : query("select 1 from pushed where msgid=?", {id});
-    if (known && !known->empty()) {
-        stored = Stored::Again;
-    } else if (known &&
-               exec("insert into msg(title,content,date,read,isDelete,isExtend,page_type) values(?,?,?,0,0,0,?)",
-                    {textOrNull(title), textOrNull(content), (long long)date, (long long)page_type}) &&
-               (id.empty() || (exec("insert into pushed(msgid) values(?)", {id}) &&
-                               exec("delete from pushed where rowid<=(select max(rowid) from pushed)-?",
-                                    {kPushedKept})))) {
-        stored = Stored::New;
-    }
-    if (stored != Stored::Failed && exec("commit"))
-        return stored;
-    exec("rollback");
-    return Stored::Failed;
+    const RollbackGuard guard(db_);
+    if (!id.empty()) {
+        const auto known = query("select 1 from pushed where msgid=?", {id});
+        if (!known)
+            return Stored::Failed;
+        if (!known->empty())
+            return exec("commit") ? Stored::Again : Stored::Failed;
+    }
+    if (!exec("insert into msg(title,content,date,read,isDelete,isExtend,page_type) values(?,?,?,0,0,0,?)",
+              {textOrNull(title), textOrNull(content), (long long)date, (long long)page_type}))
+        return Stored::Failed;
+    if (!id.empty() &&
+        !(exec("insert into pushed(msgid) values(?)", {id}) &&
+          exec("delete from pushed where rowid<=(select max(rowid) from pushed)-?", {kPushedKept})))
+        return Stored::Failed;
+    return exec("commit") ? Stored::New : Stored::Failed;
 }
 
 DBHelper::Rows DBHelper::getallmsg()
